The broadcast test exercises a factory reset by MAC for only one of the three simulated devices, 127.0.0.11. A simulator that matched only that device's MAC, or that answered a reset for a MAC no device has, would still pass. Please cover the reset for each of the three devices, and check that a reset for an unowned MAC gets no answer. The test also reads reply arguments without checking that a datagram's size agrees with its header. Such a reply should fail the test as malformed instead of being interpreted. Keep the existing checks.

The test's reset section takes the MAC of 127.0.0.11 out of the search replies, broadcasts command 12 with that MAC, and expects one sender, 127.0.0.11, whose tag 6 repeats the MAC. That proves that one device recognises its own MAC and that its two neighbours keep quiet for it. It says nothing about whether 127.0.0.10 and 127.0.0.12 recognise theirs, and it never tries a MAC that belongs to nobody. The rule in the comment, that only the owner answers, is therefore pinned down for a single case.

The search part already gathers what the wider check needs. Its loop fills `macs`, which maps each MAC to the address that reported it, and the test then expects three distinct entries. At present the map is used only for that count. Iterating over it gives each MAC together with the sender that must answer, so the expected owner comes from what the devices said about themselves and not from a second hard-coded table.

The request has to be sent four times now, so I move building it and collecting the answers into a small helper, `reset_by_mac`. It sends the same tags 5, 6 and 7 as today and passes the result of `collect` through. It leaves `enough` at its default of 256, because here the test must listen for the whole window: stopping at the first sender would hide a second device that answers wrongly. The price is up to one second per reset, so about four seconds where the test spends one now. I accept that for a check on silence.

For the unowned MAC I want a value that cannot collide by accident, without assuming how the simulator numbers its devices. Inverting every byte of a MAC that was actually reported does this. If a device reported 02 00 00 00 00 0B, the request would carry FD FF FF FF FF F4. An assertion that this value is not a key of `macs` covers the remote case where another device happens to have it. The existing check already shows that devices stay silent for a MAC that is not theirs, so an empty result is what the present behaviour implies when nobody owns it.

Order matters here. An empty result on its own is weak evidence, since a simulator that had stopped would produce it too. I send the unowned MAC first and the three real ones afterwards, so the silence is followed by each device answering for itself. It also means that this request goes out before any device has been reset. Each device is reset exactly once, so no expectation depends on what a device does after its own reset.

The second weakness is in `collect`. It stores whatever `receive_seq` returns, and the test then calls `get_int` and `get_text` on it. `SimReply` offers `well_formed()` and documents it as the condition for using those readers, yet nothing in this path asks for it. Take a 20-byte datagram whose header gives `len` as 40, so its packet size should be 50. Today it is stored and counted as an answer, and any failure shows up later as a wrong address or MAC, if it shows up at all. With the check in `collect`, it is reported as malformed with its size of 20 bytes and left out, so a search that gets this from one device ends with two senders and the count of three fails as well.

I put that check in `collect` and not beside each reader for two reasons. It covers the search and the resets in one place, and it sees each datagram before a later one from the same sender replaces it in the map. `receive_seq` already drops anything shorter than the header, so calling `well_formed()` there is safe. After a malformed datagram the loop simply goes on until its deadline or until enough senders have answered.

The loop over the search replies also needs one more assertion. The present reset passes a fixed count of 6 to `pkt_add_bytes`, which silently assumes that tag 6 holds six bytes. I assert that length when the MAC is read, and the helper then sends the string's own size. For a six-byte MAC the request is the same as before: the 10-byte header plus 8, 6 and 6 argument bytes, 30 in all.

I keep everything in the one test, because the resets need the MACs from the search, and a separate test would have to repeat both the setup and the search. I do not assert the status of a reset reply, since the present checks rely only on its sender and MAC. The sender check and the MAC check stay, now applied to all three devices, and so does the check for the "(broadcast)" line. The comment at the top of the file speaks only of the local search, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
-// The local search: a query sent to 255.255.255.255 reaches every simulated device, each
-// answering from its own address. Runs in a private network namespace, so the broadcast never
-// touches a real interface.
+// Requests sent to 255.255.255.255. The local search reaches every simulated device, each
+// answering from its own address; a factory reset by MAC is answered by its owner alone, and by
+// nobody when no device has that MAC. Runs in a private network namespace, so the broadcast
+// never touches a real interface.
 
 #include "loopback_route.h"
 #include "netns.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t BROADCAST = 0xFFFFFFFF;
 
 // The datagrams of transaction `seq` by sender, until `ms` passed or `enough` senders answered.
+// One whose size and header disagree fails the test and is left out: the arguments of those
+// returned may be read.
 std::map<std::uint32_t, SimReply> collect(SimClient& c, std::uint32_t seq, int ms,
                                           std::size_t enough = 256) {
     std::map<std::uint32_t, SimReply> by_sender;
@@ -29,9 +32,24 @@
         if (left <= 0 || by_sender.size() >= enough) break;
         auto r = c.receive_seq(seq, static_cast<int>(left));
         if (!r) break;
+        if (!r->well_formed()) {
+            ADD_FAILURE() << "malformed reply of " << r->bytes.size() << " bytes";
+            continue;
+        }
         by_sender[r->from] = *r;
     }
     return by_sender;
+}
+
+// Broadcasts a factory reset for the device with `mac`; whatever answered within `ms`, by
+// sender. Always listens to the end, so that an answer too many is seen.
+std::map<std::uint32_t, SimReply> reset_by_mac(SimClient& c, const std::string& mac, int ms) {
+    const std::uint32_t seq = c.send(BROADCAST, 12, [&](pktbuilder& b) {
+        pkt_add_bytes(b, 5, mac.data(), static_cast<int>(mac.size()));
+        pkt_add_int(b, 6, 0);
+        pkt_add_int(b, 7, 0);
+    });
+    return collect(c, seq, ms);
 }
 
 TEST(SimBroadcast, EveryDeviceAnswersTheLocalSearchFromItsOwnAddress) {
@@ -58,21 +76,26 @@
         EXPECT_TRUE(r.final());
         EXPECT_EQ(r.code(), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(r.get_int(5)), sim_ip(ip));
-        macs[r.get_text(6)] = r.from;
+        const std::string mac = r.get_text(6);
+        ASSERT_EQ(mac.size(), 6u) << ip;
+        macs[mac] = r.from;
     }
     EXPECT_EQ(macs.size(), 3u);
 
-    // A factory reset by MAC is broadcast too: only its owner answers.
-    const std::string mac = replies.at(sim_ip("127.0.0.11")).get_text(6);
-    const std::uint32_t reset = console.send(BROADCAST, 12, [&](pktbuilder& b) {
-        pkt_add_bytes(b, 5, mac.data(), 6);
-        pkt_add_int(b, 6, 0);
-        pkt_add_int(b, 7, 0);
-    });
-    const auto answers = collect(console, reset, 1000);
-    ASSERT_EQ(answers.size(), 1u) << sim.output();
-    EXPECT_EQ(answers.begin()->first, sim_ip("127.0.0.11"));
-    EXPECT_EQ(answers.begin()->second.get_text(6), mac);
+    // A factory reset by MAC is broadcast too. Nobody answers for a MAC that no device has; the
+    // resets after it show that the devices were there to hear it.
+    std::string unowned = macs.begin()->first;
+    for (char& byte : unowned) byte = static_cast<char>(~byte);
+    ASSERT_EQ(macs.count(unowned), 0u);
+    EXPECT_TRUE(reset_by_mac(console, unowned, 1000).empty()) << sim.output();
+
+    // For the MAC of a device, only its owner answers.
+    for (const auto& [mac, owner] : macs) {
+        const auto answers = reset_by_mac(console, mac, 1000);
+        ASSERT_EQ(answers.size(), 1u) << sim.output();
+        EXPECT_EQ(answers.begin()->first, owner);
+        EXPECT_EQ(answers.begin()->second.get_text(6), mac);
+    }
     EXPECT_TRUE(sim.has_line("(broadcast)"));
 }
 
